A DeMorgan definition keeps its prior, roles, weights and table in step, but two operations break this when memory runs out. DoCopyParameters can leave the target with the new prior and roles beside its old weights and table. TakeStructure drops the arcs of foreign parents and takes the new roles and weights before it knows that the table can be shaped. A copy that fails should leave the target as it was, and a table that cannot be shaped should leave the arcs and the definition as they were. The parent reactions should use the same all-or-nothing handling. Successful results stay the same.

A DeMorgan definition holds four things that only make sense together: the prior, the roles, the weights and the table. The roles and weights run parallel to the parent list, and the table has one dimension of size 2 per weight plus the own one. The comment at the top of the file promises that a failed step leaves the old state, because the table is reshaped before the new arrays are swapped in. I check each place that changes these parts against that promise, and two of them do not keep it.

The first is DoCopyParameters. It writes the prior into the target, then assigns the roles, then the weights, then the table, each directly into the target's own members. It stops at the first failure and returns it. Its own comment admits that the prior is already copied by then. The caller learns that the copy failed, but the target is now a mixture of two gates.

An example shows how bad the mixture can be. Let the target have prior 0.5 and two causes of weights 0.5 and 0.25, and let the source have prior 0.9 and five parents. VYN_intArray keeps up to 8 ints inside the object, so the five roles are copied without a heap block. VYN_doubleArray keeps only 4 doubles inline, so the weights need one, and that allocation fails. The present lines then leave the target with prior 0.9, five roles, two weights and a table of 8 entries. With the new lines the same failure leaves prior 0.5, two roles, two weights and the 8 entries untouched.

The second is TakeStructure. It collects the new roles and weights aside, which is good, but then it calls RemoveParentsIf, swaps both lists into the definition and only afterwards shapes the table. If ShapeTable fails, the lists already describe the new parents while the table still has whatever shape it had before. ReCreateFromNetworkStructure runs this under RebuildGuarded, which gives the definition back when memory runs out, but its description speaks of the definition and not of the arcs. An arc that is dropped before the failure is therefore probably not restored by it.

This failure does not need a machine that is short of memory. VYN_Dmatrix refuses any shape of more than INT_MAX entries with VYN_OUT_OF_MEMORY. Take a node with 31 parents, 30 of them DeMorgan nodes and one of another kind. The table for the 30 kept parents has 31 dimensions of size 2, which is 2147483648 entries, one more than INT_MAX. The present lines remove the foreign arc, swap in 30 roles and 30 weights, and then get the refusal. With the new order the refusal comes first, so the arc, the lists and the table are all still in place.

The cause behind both is that every function spells out the same sequence by hand. AddParent, RemoveParent and OrderOfParentsGetsChanged each declare a VYN_intArray and a VYN_doubleArray, copy both lists, change both and swap both. TakeOver and DoCopyParameters treat the table in their own ways. With so many hand-written versions of one rule, it is easy for one of them to get the order wrong, and TakeStructure does.

I therefore want one small type for the parts that are made aside. GateParts, in the anonymous namespace, holds the roles, the weights and a table. Its Add, Insert, Delete and ChangeOrder act on both lists, so neither can be changed without the other. CopyLists and CopyAll fill it, Shape sizes its table from its own weights, and SwapLists and SwapAll hand the result over. The swaps do not allocate, so once a caller reaches them the exchange cannot fail halfway.

I consider simply moving a few lines instead. For TakeStructure that is not quite enough, because ShapeTable works on the definition's own table. Shaping that one before the removals would leave it out of step with the old lists, exactly while the removals call RemoveParent. The table has to be shaped aside, and once it is, the other functions gain from the same form. I also do not add a private member function for this, since the class declaration would have to change, and a local type that receives references to the members does the job.

The prior stays out of GateParts. Only two of the functions touch it, and assigning a double cannot fail, so both set it after the swap. In DoCopyParameters this means that the prior moves from the first step to the last. The two early answers there are untouched: a target of another kind, or the definition itself, still gives VYN_NO_ERROR with nothing done.

OrderOfParentsGetsChanged is the one parent reaction that should not shape a table. Every dimension has size 2, so a reordering keeps the shape, and making a new table would add an allocation that can fail where none is needed. It uses CopyLists, ChangeOrder and SwapLists, and then lets UpdateTable recompute the columns in the table that is already there. This is why GateParts has two swaps instead of one.

In AddParent and RemoveParent the outcome is the same as today in both directions. For example, a gate with weights 0.5 and 0.25 that gains a parent at position 1 ends with weights 0.5, 0.0 and 0.25 and the new parent as a cause, under the present lines and under the new ones. The table goes from 8 to 16 entries and UpdateTable fills it straight after the swap. That matters because a freshly shaped matrix has unspecified values, so no path may swap in a shaped table without refilling it. TakeStructure also ends in UpdateTable, and the copying paths bring the entries along.

Callers that hold the pointer given by GetDefinition are also safe. SwapContents exchanges the sizes, strides and data of two matrices, so the address of the definition's own matrix does not change. The cost is that TakeStructure now holds the new table while the foreign arcs are being removed, so its peak memory is somewhat higher when there are such arcs. I accept that, because the alternative is to find out about the missing room after the network has been changed.

RemoveParentsIf still runs before the swap in TakeStructure, and this order must stay. The removals reach RemoveParent, which looks up a position in the parent list and deletes the role and weight there. It has to see the old lists, which still include the foreign parents. If the new lists were in place first, a removal could delete the entry of a parent that is being kept.

A test should pin down the failures first. It should let each allocation in DoCopyParameters fail in turn, with a source of at least five parents so that the weights need a heap block, and expect VYN_OUT_OF_MEMORY with the target's prior, roles, weights and table unchanged. A second test should rebuild a gate that has a foreign parent while the table cannot be shaped, and expect the arc to be still there. Successful cases for adding, removing and reordering parents with distinct weights should confirm that the lists and columns come out as they do now.

@@ -4,9 +4,10 @@
  * DeMorgan nodes are kept; the arcs from parents of any other kind are dropped. The role and
  * weight arrays run parallel to the network's parent list, and the table has one size-2 dimension
  * per entry plus the node's own dimension last. The setters and parent reactions refill the table
- * through UpdateTable, which computes each column from the current arrays. Structural changes
- * build new arrays aside and swap them in only after the table has been reshaped, so a failed step
- * leaves the old state.
+ * through UpdateTable, which computes each column from the current arrays. Structural changes and
+ * copies make their roles, weights and, where it changes its shape or is copied, their table aside
+ * in a GateParts. The parts are swapped in together only after every one of them could be made, so
+ * a failed step leaves the old state and the lists and the table always belong to the same gate.
  */
 #include "definitions/defdemorgan.h"
 
@@ -49,6 +50,65 @@
   std::vector<int> sizes(static_cast<std::size_t>(parents) + 1, 2);
   return table.Setup(sizes.data(), parents + 1);
 }
+
+// The per-parent state of a gate, made aside: the roles, the weights and the table shaped for them.
+// Every step that can fail answers 0 or the failure of the array or matrix that refused. After a
+// failure the caller drops the parts; its own lists and table have not been touched.
+struct GateParts {
+  VYN_intArray types;
+  VYN_doubleArray weights;
+  VYN_Dmatrix table;
+
+  // Copies both lists; the table stays empty until Shape.
+  int CopyLists(const VYN_intArray& fromTypes, const VYN_doubleArray& fromWeights) {
+    int res = types = fromTypes;
+    if (res == VYN_NO_ERROR) res = weights = fromWeights;
+    return res;
+  }
+
+  // Copies both lists and the table with its entries.
+  int CopyAll(const VYN_intArray& fromTypes, const VYN_doubleArray& fromWeights,
+              const VYN_Dmatrix& fromTable) {
+    int res = CopyLists(fromTypes, fromWeights);
+    if (res == VYN_NO_ERROR) res = table = fromTable;
+    return res;
+  }
+
+  // The list changes act on the roles and the weights alike, which keeps them parallel.
+  int Add(int type, double weight) {
+    int res = types.Add(type);
+    if (res == VYN_NO_ERROR) res = weights.Add(weight);
+    return res;
+  }
+  int Insert(int pos, int type, double weight) {
+    int res = types.Insert(pos, type);
+    if (res == VYN_NO_ERROR) res = weights.Insert(pos, weight);
+    return res;
+  }
+  int Delete(int pos) {
+    int res = types.Delete(pos);
+    if (res == VYN_NO_ERROR) res = weights.Delete(pos);
+    return res;
+  }
+  int ChangeOrder(const VYN_intArray& order) {
+    int res = types.ChangeOrder(order);
+    if (res == VYN_NO_ERROR) res = weights.ChangeOrder(order);
+    return res;
+  }
+
+  // Shapes the table for the weights; its entries are left for UpdateTable.
+  int Shape() { return ShapeTable(table, weights.NumItems()); }
+
+  // The exchanges with a definition's own members; they allocate nothing and cannot fail.
+  void SwapLists(VYN_intArray& ownTypes, VYN_doubleArray& ownWeights) {
+    ownTypes.Swap(types);
+    ownWeights.Swap(weights);
+  }
+  void SwapAll(VYN_intArray& ownTypes, VYN_doubleArray& ownWeights, VYN_Dmatrix& ownTable) {
+    SwapLists(ownTypes, ownWeights);
+    ownTable.SwapContents(table);
+  }
+};
 
 }  // namespace
 
@@ -238,20 +298,16 @@
   int pos = network->GetParents(handle, VYN_ARC_NORMAL).FindPosition(parent);
   if (pos < 0) return pos;
   if (pos > parentTypes.NumItems() || pos > parentWeights.NumItems()) return VYN_OUT_OF_RANGE;
-  VYN_intArray types;
-  VYN_doubleArray weights;
-  int res = types = parentTypes;
-  if (res == VYN_NO_ERROR) res = weights = parentWeights;
+  GateParts parts;
+  int res = parts.CopyLists(parentTypes, parentWeights);
   // A new parent enters as a cause of weight 0.0, which leaves every column the same for both of
   // its outcomes.
-  if (res == VYN_NO_ERROR) res = types.Insert(pos, VYN_DEMORGAN_CAUSE);
-  if (res == VYN_NO_ERROR) res = weights.Insert(pos, 0.0);
+  if (res == VYN_NO_ERROR) res = parts.Insert(pos, VYN_DEMORGAN_CAUSE, 0.0);
   // The table is shaped before the swap; if shaping fails, the roles, weights and table stay as
   // they were.
-  if (res == VYN_NO_ERROR) res = ShapeTable(table, weights.NumItems());
-  if (res != VYN_NO_ERROR) return res;
-  parentTypes.Swap(types);
-  parentWeights.Swap(weights);
+  if (res == VYN_NO_ERROR) res = parts.Shape();
+  if (res != VYN_NO_ERROR) return res;
+  parts.SwapAll(parentTypes, parentWeights, table);
   UpdateTable();
   CheckReadiness(0);
   return VYN_NO_ERROR;
@@ -265,16 +321,12 @@
   // A parent without role and weight (one that the rebuild is dropping) has
   // nothing to take along.
   if (pos < parentTypes.NumItems() && pos < parentWeights.NumItems()) {
-    VYN_intArray types;
-    VYN_doubleArray weights;
-    int res = types = parentTypes;
-    if (res == VYN_NO_ERROR) res = weights = parentWeights;
-    if (res == VYN_NO_ERROR) res = types.Delete(pos);
-    if (res == VYN_NO_ERROR) res = weights.Delete(pos);
-    if (res == VYN_NO_ERROR) res = ShapeTable(table, weights.NumItems());
+    GateParts parts;
+    int res = parts.CopyLists(parentTypes, parentWeights);
+    if (res == VYN_NO_ERROR) res = parts.Delete(pos);
+    if (res == VYN_NO_ERROR) res = parts.Shape();
     if (res != VYN_NO_ERROR) return res;
-    parentTypes.Swap(types);
-    parentWeights.Swap(weights);
+    parts.SwapAll(parentTypes, parentWeights, table);
     UpdateTable();
   }
   CheckReadiness(0);
@@ -284,15 +336,12 @@
 int VYN_demorgan::OrderOfParentsGetsChanged(const VYN_intArray& order) {
   // All dimensions have size 2, so reordering changes no shape: the roles and weights follow the
   // new order and the columns are recomputed. Readiness is not checked here.
-  VYN_intArray types;
-  VYN_doubleArray weights;
-  int res = types = parentTypes;
-  if (res == VYN_NO_ERROR) res = weights = parentWeights;
-  if (res == VYN_NO_ERROR) res = types.ChangeOrder(order);
-  if (res == VYN_NO_ERROR) res = weights.ChangeOrder(order);
-  if (res != VYN_NO_ERROR) return res;
-  parentTypes.Swap(types);
-  parentWeights.Swap(weights);
+  GateParts parts;
+  int res = parts.CopyLists(parentTypes, parentWeights);
+  if (res == VYN_NO_ERROR) res = parts.ChangeOrder(order);
+  if (res != VYN_NO_ERROR) return res;
+  // Only the lists are exchanged: the table keeps its shape and is refilled in place.
+  parts.SwapLists(parentTypes, parentWeights);
   return UpdateTable();
 }
 
@@ -302,8 +351,7 @@
 }
 
 int VYN_demorgan::TakeStructure() {
-  VYN_intArray types;
-  VYN_doubleArray weights;
+  GateParts parts;
   if (network != nullptr) {
     // Roles by position; a parent beyond the roles counts as a cause.
     const VYN_intArray& parents = network->GetParents(handle, VYN_ARC_NORMAL);
@@ -314,19 +362,19 @@
       if (type > VYN_DEMORGAN_BARRIER) return VYN_OUT_OF_RANGE;
       // A foreign parent gets no role or weight here; RemoveParentsIf drops its arc below.
       if (TypeOf(parents.Subscript(i)) != VYN_DEMORGAN) continue;
-      int res = types.Add(type);
       // Every kept parent gets weight 1.0, whatever weight it had before.
-      if (res == VYN_NO_ERROR) res = weights.Add(1.0);
+      int res = parts.Add(type, 1.0);
       if (res != VYN_NO_ERROR) return res;
     }
   }
-  // The removals reach RemoveParent, which reshapes the table; it gets its
-  // final shape afterwards.
+  // The table is shaped aside before any arc goes, so a shape that cannot be had leaves the arcs,
+  // the roles, the weights and the table as they were.
+  int res = parts.Shape();
+  if (res != VYN_NO_ERROR) return res;
+  // The removals reach RemoveParent, which needs the old lists (they still count the foreign
+  // parents); the new parts replace them and the table afterwards.
   RemoveParentsIf(IsForeign);
-  parentTypes.Swap(types);
-  parentWeights.Swap(weights);
-  int res = ShapeTable(table, parentWeights.NumItems());
-  if (res != VYN_NO_ERROR) return res;
+  parts.SwapAll(parentTypes, parentWeights, table);
   return UpdateTable();
 }
 
@@ -364,18 +412,13 @@
   const VYN_demorgan* other =
       source.GetType() == VYN_DEMORGAN ? dynamic_cast<VYN_demorgan*>(&source) : nullptr;
   if (other == nullptr) return VYN_WRONG_NODE_TYPE;
-  // Copied aside first, so that a failure leaves this definition as it was.
-  VYN_intArray types;
-  VYN_doubleArray weights;
-  int res = types = other->parentTypes;
-  if (res == VYN_NO_ERROR) res = weights = other->parentWeights;
-  // The table is assigned directly, while the roles and weights wait aside until the base has
-  // taken over the source.
-  if (res == VYN_NO_ERROR) res = table = other->table;
+  // Copied aside first, so that a failure leaves this definition as it was. The roles, the weights
+  // and the table wait there until the base has taken over the source.
+  GateParts parts;
+  int res = parts.CopyAll(other->parentTypes, other->parentWeights, other->table);
   if (res != VYN_NO_ERROR) return res;
   VYN_nodeDefinition::Clone(source);
-  parentTypes.Swap(types);
-  parentWeights.Swap(weights);
+  parts.SwapAll(parentTypes, parentWeights, table);
   priorBelief = other->priorBelief;
   return VYN_NO_ERROR;
 }
@@ -385,12 +428,14 @@
   // A target of another kind, or this definition itself, is left alone and the call reports
   // success.
   if (other == nullptr || other == this) return VYN_NO_ERROR;
+  // The copies are made aside, so the target takes the prior, the roles, the weights and the table
+  // together or, after a failure, none of them.
+  GateParts parts;
+  int res = parts.CopyAll(parentTypes, parentWeights, table);
+  if (res != VYN_NO_ERROR) return res;
+  parts.SwapAll(other->parentTypes, other->parentWeights, other->table);
   other->priorBelief = priorBelief;
-  // Copying stops at the first failure, with the prior already copied.
-  int res = other->parentTypes = parentTypes;
-  if (res == VYN_NO_ERROR) res = other->parentWeights = parentWeights;
-  if (res == VYN_NO_ERROR) res = other->table = table;
-  return res;
+  return VYN_NO_ERROR;
 }
 
 // Outcomes
